The byte layout of a self-relative descriptor is worked out by hand in two unrelated functions. selfRelativeDescriptor computes offsets while it decides which parts to include, and AccessCheck follows those offsets while it decides who holds which rights. A daclOffset of 0 also has to be interpreted in the middle of the access rule. Please separate the layout from the rule, so that either can be read and changed without working through the other. This is a restructuring only: descriptors must stay byte for byte the same, and AccessCheck must keep its results and error codes.

selfRelativeDescriptor does two jobs at once today. It reads the info bits to decide which parts the caller wants, and in the same branches it computes where each part lands, with the expression DWORD(sizeof h + tail.size()) repeated for the owner, the group and the DACL. AccessCheck then undoes that work: it casts the pointer to base, adds h.ownerOffset to find the owner name, and adds h.daclOffset to copy the two-entry list out.

The awkward part is the meaning of zero. An offset of 0 means that a part is absent, but for the DACL that is only half of the story, because SE_DACL_PRESENT together with a daclOffset of 0 is the null DACL. The writer expresses this by leaving daclOffset alone when everyone is set, and it needs a comment that points at AccessCheck to explain why. The reader expresses it as a condition on h.control and h.daclOffset, placed in the middle of the code that chooses between d.owner and d.others. Neither function can be understood without the other.

I want one in-memory form of a descriptor that says these things directly. A small struct, Descriptor, holds an optional owner name, a flag for the group, a flag for whether the DACL is present, and an optional Dacl. The null DACL is then daclPresent with an empty dacl. No offset appears in the struct, so code that works on it has no layout to know about.

Around that struct I need two conversions and one rule. encodeDescriptor turns a Descriptor into the header and its tail, decodeDescriptor goes the other way, and rightsUnder answers which rights a user holds. selfRelativeDescriptor shrinks to translating info and everyone into a Descriptor, and AccessCheck shrinks to decoding, asking for the rights and comparing them with what is wanted.

A smaller step would be a helper that only computes the next offset. It would remove the repeated expression in the writer, but AccessCheck would still add offsets to base and still interpret a zero daclOffset, which is the harder half to read. Another route is to have AccessCheck call detail::rightsOn, which the internal header declares for the same kind of question. That function takes an owner and an everyone flag, though, while a descriptor carries its own two masks, and AccessCheck honours the masks it finds there. Going through rightsOn would ignore them, so I keep the rule on the decoded masks.

The bytes must not move. Take owner "ann", everyone false and all three information bits. The present code gives ownerOffset sizeof h with length 3, groupOffset sizeof h + 3 with length 0, daclOffset sizeof h + 3, and a control word of 0x8004. In the new code selfRelativeDescriptor fills owner with "ann", sets hasGroup and daclPresent, and stores the masks 0xF003F and 0x20019. encodeDescriptor visits the parts in the same owner, group, DACL order, so it arrives at the same offsets, the same control word and the same tail.

With everyone true and the same owner and bits, the present code sets SE_DACL_PRESENT, skips the list and returns the header followed by the three bytes of "ann". The new code sets daclPresent and leaves dacl empty. encodeDescriptor then sets the control bit without touching daclOffset, which stays 0 from the zero-initialised Header. The result is again sizeof h + 3 bytes long.

An absent owner and an empty owner are different on the wire, and I have to preserve that. When the owner bit is set and the name is empty, the present code still writes a nonzero ownerOffset with length 0. That is why owner is a std::optional rather than a plain QByteArray whose emptiness would stand for absence. The optional holds an empty array in that case, so encodeDescriptor still records the offset.

The group needs less. Its name is always written as empty, so a boolean is enough: encodeDescriptor records the offset and leaves groupLength at 0. On the way back, decodeDescriptor only notes whether groupOffset is nonzero. AccessCheck does not look at the group today, and I see no reason for decoding to start reading group bytes that nobody uses.

For the access rule, take the same descriptor with its list. A user "ann" matches the owner and gets rights 0xF003F, while a user "bob" gets 0x20019. The present code reaches those values through the offsets, and rightsUnder reaches them by comparing *d.owner with user and picking one of the two masks. For the everyone descriptor, or one requested without the DACL bit, the present code leaves rights at GenericMapping->GenericAll. rightsUnder returns that same mask whenever dacl is empty.

Two corner cases of the rule deserve care. If the descriptor has a list but no owner, or an empty owner name, nobody counts as the owner, even when pszUser is an empty string. Today !owner.isEmpty() ensures that, so rightsUnder keeps the emptiness test as well as the test that the optional is set. A daclOffset without SE_DACL_PRESENT is ignored today, so decodeDescriptor only looks for the list when the control bit is set.

The failure path of AccessCheck keeps its shape. decodeDescriptor begins with readHeader and returns false when that does, and AccessCheck still answers with ERROR_INVALID_SECURITY_DESCR and 0. The lookup of user stays in AccessCheck, because a null pszUser meaning the current user belongs to that function's interface and not to the rule. The callers I know of, the registry class and the registry tests, pass a null pszUser in places, so this has to keep working exactly as it does.

Some comments have to move with the code. The one on kMagic says that selfRelativeDescriptor writes the magic, the revision and the control bit, which will be the encoder's job. The layout example with "ann" belongs on the encoder too, and the file's opening comment should say where part offsets are handled. The only new include is <optional>, which fits the C++17 features that the headers already rely on.

The existing tests should pass as they stand. If I were to pin this down further, I would compare the full byte array from selfRelativeDescriptor for owner "ann" across the combinations of information bits and both values of everyone, plus an empty owner name. On the reading side I would check the granted rights for the owner, for another user, for a null DACL and for a descriptor without its DACL.

@@ -1,15 +1,18 @@
 // Security descriptors and the access check. A key's descriptor names its owner and carries
 // either the null DACL (the everyone grant) or a two-entry list: owner full access, others read.
+// Only encodeDescriptor and decodeDescriptor deal in part offsets; the access rule works on the
+// decoded Descriptor.
 #include "registrystore.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qm6reg {
 
 namespace {
 
 // readHeader accepts a descriptor only when these four bytes, the revision and the self-relative
-// control bit all match, and selfRelativeDescriptor writes all three.
+// control bit all match, and encodeDescriptor writes all three.
 constexpr char kMagic[4] = {'Q', 'M', 'S', 'D'};
 constexpr WORD SE_SELF_RELATIVE = 0x8000;
 
@@ -33,6 +36,15 @@
     ACCESS_MASK others;
 };
 
+// A descriptor without its layout. An empty optional is a part that the descriptor does not carry;
+// an owner that is carried may still have an empty name.
+struct Descriptor {
+    std::optional<QByteArray> owner;
+    bool hasGroup = false; // the group name itself is always empty
+    bool daclPresent = false;
+    std::optional<Dacl> dacl; // empty with daclPresent: the null DACL
+};
+
 // The caller must supply at least sizeof(Header) readable bytes. The header is copied with memcpy,
 // so the buffer needs no alignment.
 bool readHeader(const void *p, Header *h)
@@ -44,43 +56,82 @@
            (h->control & SE_SELF_RELATIVE);
 }
 
-} // namespace
-
-namespace detail {
-
-// Parts follow the header in owner, group, DACL order. For example, owner "ann" with all three
-// parts requested and everyone false gives ownerOffset sizeof h and length 3, groupOffset sizeof h
-// + 3 with length 0, and daclOffset sizeof h + 3.
-QByteArray selfRelativeDescriptor(const QString &owner, bool everyone, SECURITY_INFORMATION info)
+// Parts follow the header in owner, group, DACL order. For example, owner "ann" with a group and a
+// list gives ownerOffset sizeof h and length 3, groupOffset sizeof h + 3 with length 0, and
+// daclOffset sizeof h + 3.
+QByteArray encodeDescriptor(const Descriptor &d)
 {
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.revision = SECURITY_DESCRIPTOR_REVISION;
     h.control = SE_SELF_RELATIVE;
     QByteArray tail;
-    if (info & OWNER_SECURITY_INFORMATION) {
-        const QByteArray o = owner.toUtf8();
+    if (d.owner) {
         h.ownerOffset = DWORD(sizeof h + tail.size());
-        h.ownerLength = DWORD(o.size());
-        tail += o;
-    }
-    if (info & GROUP_SECURITY_INFORMATION) {
-        // Groups play no part in the access rule; an empty name keeps the layout honest.
-        h.groupOffset = DWORD(sizeof h + tail.size());
-        h.groupLength = 0;
-    }
-    if (info & DACL_SECURITY_INFORMATION) {
+        h.ownerLength = DWORD(d.owner->size());
+        tail += *d.owner;
+    }
+    if (d.hasGroup)
+        h.groupOffset = DWORD(sizeof h + tail.size()); // groupLength stays 0
+    if (d.daclPresent) {
         h.control |= SE_DACL_PRESENT;
-        // With everyone set, daclOffset stays 0 while SE_DACL_PRESENT is set, which AccessCheck
-        // reads as the null DACL.
-        if (!everyone) {
-            const Dacl d{KEY_ALL_ACCESS, KEY_READ};
+        if (d.dacl) {
             h.daclOffset = DWORD(sizeof h + tail.size());
-            tail.append(reinterpret_cast<const char *>(&d), sizeof d);
+            tail.append(reinterpret_cast<const char *>(&*d.dacl), sizeof(Dacl));
         }
     }
     QByteArray out(reinterpret_cast<const char *>(&h), sizeof h);
     return out + tail;
+}
+
+// The reverse of encodeDescriptor; false when readHeader refuses the buffer.
+bool decodeDescriptor(const void *p, Descriptor *d)
+{
+    Header h;
+    if (!readHeader(p, &h))
+        return false;
+    const auto *base = static_cast<const char *>(p);
+    *d = Descriptor{};
+    if (h.ownerOffset)
+        d->owner = QByteArray(base + h.ownerOffset, qsizetype(h.ownerLength));
+    d->hasGroup = h.groupOffset != 0;
+    d->daclPresent = h.control & SE_DACL_PRESENT;
+    if (d->daclPresent && h.daclOffset) {
+        Dacl list;
+        std::memcpy(&list, base + h.daclOffset, sizeof list);
+        d->dacl = list;
+    }
+    return true;
+}
+
+// The rights that user holds under d, where all stands for every right there is.
+ACCESS_MASK rightsUnder(const Descriptor &d, const QByteArray &user, ACCESS_MASK all)
+{
+    // No DACL, or the null DACL, lets everybody do everything.
+    if (!d.dacl)
+        return all;
+    // An absent or empty owner name matches nobody, not even an empty user name.
+    const bool owns = d.owner && !d.owner->isEmpty() && *d.owner == user;
+    return owns ? d.dacl->owner : d.dacl->others;
+}
+
+} // namespace
+
+namespace detail {
+
+// Chooses the parts that info asks for. With everyone set the list is left out, which makes a
+// requested DACL the null one.
+QByteArray selfRelativeDescriptor(const QString &owner, bool everyone, SECURITY_INFORMATION info)
+{
+    Descriptor d;
+    if (info & OWNER_SECURITY_INFORMATION)
+        d.owner = owner.toUtf8();
+    // Groups play no part in the access rule; an empty name keeps the layout honest.
+    d.hasGroup = info & GROUP_SECURITY_INFORMATION;
+    d.daclPresent = info & DACL_SECURITY_INFORMATION;
+    if (d.daclPresent && !everyone)
+        d.dacl = Dacl{KEY_ALL_ACCESS, KEY_READ};
+    return encodeDescriptor(d);
 }
 
 } // namespace detail
@@ -149,23 +200,15 @@
         SetLastError(DWORD(ERROR_INVALID_PARAMETER));
         return 0;
     }
-    Header h;
-    if (!readHeader(pSecurityDescriptor, &h)) {
+    Descriptor d;
+    if (!decodeDescriptor(pSecurityDescriptor, &d)) {
         SetLastError(DWORD(ERROR_INVALID_SECURITY_DESCR));
         return 0;
     }
-    const auto *base = static_cast<const char *>(pSecurityDescriptor);
-    const QByteArray owner = h.ownerOffset ? QByteArray(base + h.ownerOffset, qsizetype(h.ownerLength)) : QByteArray();
     // A null user means the user this process runs as.
     const QByteArray user = pszUser ? QByteArray(pszUser) : QByteArray(CurrentUserName());
 
-    // No DACL, or the null DACL, lets everybody do everything.
-    ACCESS_MASK rights = GenericMapping->GenericAll;
-    if ((h.control & SE_DACL_PRESENT) && h.daclOffset) {
-        Dacl d;
-        std::memcpy(&d, base + h.daclOffset, sizeof d);
-        rights = (!owner.isEmpty() && owner == user) ? d.owner : d.others;
-    }
+    const ACCESS_MASK rights = rightsUnder(d, user, GenericMapping->GenericAll);
     ACCESS_MASK wanted = DesiredAccess;
     MapGenericMask(&wanted, GenericMapping);
     const bool maximum = wanted & MAXIMUM_ALLOWED;
